The window export tests promise that a failed save leaves the old file alone and nothing beside it, but they miss some wrong results on disk. A stray folder, or a file left inside the folder that has the export's name, goes unnoticed. A successful save passes with any replacement over 100 bytes, even one in the wrong format. Saving under a new name is tried only on the full disk. The tests should notice anything left behind at any depth, check that a successful save is a readable export of its kind, and cover new names in read-only and good folders too.

The purpose of these tests is to say what is on disk after an export command has run, both when the save is refused and when it succeeds. The messages are checked well: the path and the cause must both appear in the text. The checks on the disk itself are weaker than their comments claim, and that is the fault I want to fix.

The first weak spot is the listing. MissingFolderAndFolderAsName ends with entryList(QDir::Files | QDir::Hidden) on the temporary folder and expects it to be empty. That filter leaves out directories, and entryList does not descend into them. The folder named like the file is therefore skipped, which the present comment even points out, and so is anything that an export might have put inside it.

Take the png case. The test creates a folder saved.png and asks the window to save to that path. Suppose the export left saved.png/part.tmp behind. The present listing looks at the top level, finds no plain file and passes. A recursive listing that includes directories gives saved.png and saved.png/part.tmp, which is not the single expected entry saved.png, so the check fails as it should.

The same listing would also pass if the export deleted the empty folder and created nothing, because an empty result is exactly what it asks for. With the folder itself as the expected entry, plus a check that it is still a directory, that case fails too. This is why I keep the folder empty in the test instead of putting a file into it: an empty folder is the one that a careless remove call can actually delete.

The two FaultyFolder tests rely on folder.files(), which is documented as every file in the folder, by name. I keep those expectations, because they state the exact names that should remain. Beside them I compare a recursive listing taken after arm() with one taken after the saves. Comparing against a snapshot means that I need no assumption about what arming the fault places there, apart from the filler that the full-disk test already names.

The second weak spot is the success case. AGoodFolderGetsTheFileAndNoMessage requires that the old bytes are gone and that the size is greater than 100. If SavePicture wrote SVG text into saved.png, a file of a few thousand bytes would satisfy both conditions. The same is true of a file that was cut short anywhere after its first hundred bytes. The size check stays, but it needs a check of the content next to it.

For a PNG, I let QImageReader decide the format from the content, so that the suffix cannot hide a mismatch, then read the image and compare its size. The expected size comes from the window itself. Both windows are ExperimentTarget objects, and that interface documents pictures() and pictureScale() as the areas and the scale that the picture export uses. In the example above, the reader does not report png for SVG text, so the test fails.

I compare the size and not the pixels. A pixel comparison would depend on the QImage format that the renderer uses and on how alpha values survive the conversion to PNG and back. That could fail for reasons that have nothing to do with saving a file. The format, a successful decode and the dimensions are enough to separate a real export from a wrong or badly damaged one.

For an SVG, I read the document with QXmlStreamReader, require svg as the root element and continue to the end of the document. A truncated document ends before its root element is closed, and the reader reports that as an error. I do not compare the bytes with PictureExport::svg(), because its declaration does not promise that the saved file is identical to it, and a test should not depend on that guess.

For a CSV, the comparison can be exact. The interface describes csv() as what the window's CSV export writes, so the bytes in the file should equal that value. If csv() returned nothing, the helper would fail at its first assertion and never compare against an empty default. The window is reached through a dynamic_cast from the QWidget that the fixture holds, which avoids a separate branch for each window type.

The third gap is the new name. The full-disk test saves both over the old file and to a fresh one, while the read-only test and the good-folder test only replace an existing file. Replacing and creating can fail in different ways, since an implementation may look at the existing target first. expectedCause() is documented as the words that a failed write into the folder should give, so it applies to a new file as well. In the good folder, a fresh name should give no message and the same kind of file.

To support this, fileIn takes an optional base name that defaults to saved, so its present calls keep their meaning. The full-disk test then builds its fresh path through fileIn as well and no longer joins the string by hand. The resulting path is the same: the folder, then fresh, then the suffix of the parameter.

I also assert that the QTemporaryDir is valid in the two tests that create one. When it could not be created, path() is empty, and the paths derived from it would then start at the root of the file system. In the good-folder test, that would mean writing an old file to /saved.png. Stopping there with the directory's own error string is both safer and clearer than the confusing failures that would otherwise follow.

What these tests should pin down is therefore concrete. After a refusal, the tree below the folder is the same as before the save. After a success, the file is readable as its own kind, and the tree holds exactly the names that were saved. The message checks, the checks on the old file and the size limit remain as they are. I expect the program to meet the new checks already, because they follow from the documented behaviour of the windows, but a run on a machine with root rights is still needed to exercise the full-disk case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows' export commands against a disk that fails: one message naming the file and
 // the cause, the old file as it was, nothing partial or temporary left beside it.
+#include "display/experimenttarget.h"
 #include "display/picturearea.h"
 #include "lab/core/circuitlaunchers.h"
 #include "lab/labwindow.h"
@@ -15,9 +16,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kel::testing
@@ -49,6 +57,54 @@
         button->click();
     else
         ADD_FAILURE() << "no command " << name;
+}
+
+// Everything below `folder` at any depth, files and folders alike, hidden ones included: the
+// paths relative to it, sorted.
+QStringList everythingIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The file is a PNG by its content, whatever its name says, and decodes to an image of `size`.
+void expectPng(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), size);
+}
+
+// The file is an SVG document, well formed to its end.
+void expectSvg(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), QString("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// The file holds exactly `samples`, which the window must have.
+void expectCsv(const QString &path, const std::optional<QByteArray> &samples)
+{
+    ASSERT_TRUE(samples.has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), *samples);
 }
 
 // The suite is parameterised over the six export commands, and each test starts from a window with
@@ -93,7 +149,25 @@
         return messages.empty() ? QString() : messages[0].text;
     }
 
-    QString fileIn(const QString &folder) const { return folder + "/saved." + GetParam().suffix; }
+    QString fileIn(const QString &folder, const char *name = "saved") const
+    {
+        return folder + "/" + name + "." + GetParam().suffix;
+    }
+
+    // The file at `path` is a whole export of the kind its suffix names, checked against what the
+    // window itself gives for export.
+    void expectExportIn(const QString &path)
+    {
+        const auto *target = dynamic_cast<const display::ExperimentTarget *>(m_window.get());
+        ASSERT_NE(target, nullptr);
+        const std::string suffix = GetParam().suffix;
+        if (suffix == "png")
+            expectPng(path, target->pictures().image(target->pictureScale()).size());
+        else if (suffix == "svg")
+            expectSvg(path);
+        else
+            expectCsv(path, target->csv());
+    }
 
     void expectRefusal(const QString &message, const QString &path, const QString &cause)
     {
@@ -109,17 +183,20 @@
 TEST_P(WindowExportFaults, MissingFolderAndFolderAsName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = fileIn(dir.path() + "/gone");
-    // A missing folder is refused and not created.
+    // A missing folder is refused and not created, and nothing is left where it would be.
     expectRefusal(saveTo(missing), missing, "The folder does not exist");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/gone"));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList());
 
     const QString folder = fileIn(dir.path());
     ASSERT_TRUE(QDir().mkpath(folder));
     expectRefusal(saveTo(folder), folder, "There is a folder of that name");
-    // No file, hidden or not, is left in the temporary folder; the folder named like the file is
-    // not a file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The folder named like the file is still a folder and still empty, and nothing is left
+    // beside it.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QFileInfo(folder).fileName()});
 }
 
 TEST_P(WindowExportFaults, ReadOnlyFolderKeepsTheOldFile)
@@ -129,10 +206,15 @@
     writeOldFile(path);
     // arm applies the fault only after the old file has been written.
     folder.arm();
+    const QStringList before = everythingIn(folder.path());
     expectRefusal(saveTo(path), path, folder.expectedCause());
     EXPECT_TRUE(holdsOldFile(path));
-    // Only the old file remains, with no partial or temporary file beside it.
+    // A name not taken yet is refused for the same cause.
+    const QString fresh = fileIn(folder.path(), "fresh");
+    expectRefusal(saveTo(fresh), fresh, folder.expectedCause());
+    // Only the old file remains, with no partial or temporary file or folder beside it.
     EXPECT_EQ(folder.files(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(everythingIn(folder.path()), before);
 }
 
 TEST_P(WindowExportFaults, FullDiskWithAndWithoutAnOldFile)
@@ -143,27 +225,37 @@
     const QString path = fileIn(folder.path());
     writeOldFile(path);
     folder.arm();
+    const QStringList before = everythingIn(folder.path());
     expectRefusal(saveTo(path), path, "No space left on device");
     EXPECT_TRUE(holdsOldFile(path));
-    const QString fresh = folder.path() + "/fresh." + GetParam().suffix;
+    const QString fresh = fileIn(folder.path(), "fresh");
     expectRefusal(saveTo(fresh), fresh, "No space left on device");
     // Both the replacement and the fresh file fail, leaving only the filler and the old file in
-    // the folder.
+    // the folder, and no new folder either.
     EXPECT_EQ(folder.files(), (QStringList{"filler", QFileInfo(path).fileName()}));
+    EXPECT_EQ(everythingIn(folder.path()), before);
 }
 
 TEST_P(WindowExportFaults, AGoodFolderGetsTheFileAndNoMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = fileIn(dir.path());
     writeOldFile(path);
     EXPECT_EQ(saveTo(path), QString());
-    // On success the old file is replaced by one of more than 100 bytes, and nothing else is left
-    // in the folder.
+    // On success the old file is replaced by a whole export of more than 100 bytes, and nothing
+    // else is left in the folder.
     EXPECT_FALSE(holdsOldFile(path));
     EXPECT_GT(QFileInfo(path).size(), 100);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(path).fileName()});
+    expectExportIn(path);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+
+    // A name not taken yet gets a whole export too, beside the first one.
+    const QString fresh = fileIn(dir.path(), "fresh");
+    EXPECT_EQ(saveTo(fresh), QString());
+    expectExportIn(fresh);
+    EXPECT_EQ(everythingIn(dir.path()),
+              (QStringList{QFileInfo(fresh).fileName(), QFileInfo(path).fileName()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, WindowExportFaults,
